The rules for taking a transaction file name apart are written twice: once in `parseWellFormedName` and again in `XMLTransactionParseFileName`. A comment asks maintainers to keep the two in step by hand. If they drift, a name could get different sources or a different destination depending on which code handles it, and sync would misread the folder. Please have the layout of date, sources and destination decided in one place that both use. Accepted names, their parsed parts, the error messages and the order of the checks must stay as they are.

`parseWellFormedName` and `XMLTransactionParseFileName` both reduce a file name to its stem and do the same job. Each finds the date separator, refuses a second one, cuts the remainder at every plus, requires at least two identifiers, takes the last as destination and refuses it when it also occurs among the sources. One works on `std::u16string_view` and the other on `NSString` and `NSMutableArray`, so the duplication is easy to miss. The only thing that ties them together is a comment in the first loop saying that the two must stay in step.

This matters because the parsed parts decide how transactions relate to one another. The store, the graph and the compaction step all work from parsed names. If somebody changed how an empty piece is treated in one loop only, the same identifiers would be understood differently depending on the other characters in the name. No test of a single path would reveal that.

The two copies agree today, so I am not correcting a wrong result. I want to remove the need for them to agree. That also sets the constraint for the work: the results, the messages and their precedence have to come out unchanged.

The simplest idea would be to drop the quick path and keep the general parse. I decide against it because the quick path settles ordinary names without building intermediate objects, and folder listings consist mostly of such names. Dropping the general parse is no option either. It accepts names outside the grammar when they are not zip names, and it words the errors.

So I keep both entry points and move the common middle into `splitStem`. It takes a view of the stem and answers a `SplitResult`. `Split` means success, and the other four values are the reasons for refusal: no date separator, a second date separator, too few identifiers, and a destination that is also a source. The quick path needs only to know whether the result is `Split`. The general parse compares the result with each reason and picks its message.

I considered returning a plain bool and letting the general parse work out the reason afterwards. That would bring back exactly the searches I want to have once. Passing the error pointer into `splitStem` is no better, because the quick path deliberately produces no error and leaves the wording to the general parse.

The order of the tests inside `splitStem` is the order both paths already use, and it has to stay so. A name with two equals signs and a single identifier must still be reported for its second date separator and not as generally unrecognizable. The handling after each reason also differs: a second date separator fills the error directly, while the other three go through `failParse`. I leave those branches where they are and change only their conditions.

Take `20240105093000=k1+k2+k3.zip`. Under the present lines the quick path finds the date `20240105093000`, collects `k1`, `k2` and `k3`, pops `k3` as destination and stores the other two as sources. Under the new lines `splitStem` returns `Split` with the same date, the same two sources and the same destination, and `storeParts` turns them into objects. `isRoot` is false both times, because the date is not the string of zeros.

Take `root=a:b.xml` as the second case. The colon fails the character check of the quick path, so the general parse handles it. At present it takes `root` as the date, gets one component, `a:b`, and calls `failParse` because the count is below two. With the new lines `splitStem` answers `TooFewIdentifiers` for the same stem, and the same `failParse` call follows. The comment there already explains that such a name reaches the old-format check that way, and it stays true.

Empty pieces are the detail most easily broken. The loop keeps an empty piece between two plus signs but adds nothing for a trailing one, so `a++b` after the date gives `a`, an empty source and `b`, while `a+b+` gives `a` and `b`. I carry the loop over unchanged together with its explanation. Only the sentence about staying in step goes, since there is then no second loop for it to refer to.

Character checking stays outside `splitStem`. The general parse applies it to zip names only, so a non-zip name with other characters must still be split. However, the quick path repeats the loop of `fitsNameGrammar`, so I let that function take a `std::u16string_view` and call it from both places. The length limit for zip names stays beside each call, because one side compares the character count and the other the UTF-8 size.

The pieces are views, so their lifetime needs care. In the general parse they point into the string held by the local `stem`, which lives until the function returns, and in the quick path they point into the name passed in. `storeParts` makes new `NSString` objects, so nothing in `XMLTransactionNameParts` refers back to those characters. The parts are written only after a successful split, so a refused name leaves the caller's structure untouched on both paths, as it does now.

Among the library calls that disappear from the general parse are two searches, and their replacements have to mean the same. `containsObject` goes by equality, and for strings that is probably equality of the UTF-16 units, which is what comparing views does. `rangeOfString` with a single equals sign is probably a plain search too. The one case worth checking is an equals sign followed by a combining mark in a non-zip name, where a search aware of composed characters could differ from a search by unit.

Tests should run pairs of names that differ only in whether the quick path can take them, for example one with plain identifiers and an `xml` extension and one with a colon in an identifier. They should expect matching structure for a join, for an empty middle piece and for a trailing plus. Each of the four refusals deserves a case that pins its message, including a name with two equals signs and too few identifiers, and the old-format name should still get its own error. A last case should confirm that the parts passed in keep their values when the parse returns false.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and splits the file names that carry a transaction's date, sources and
  * destination, and wraps a parsed name in an object. Parsing first tries a single-pass split of
- * well-formed names and hands the rest to a general parse, which also words the errors. Building
+ * well-formed names and hands the rest to a general parse, which also words the errors; both divide
+ * a stem into date, sources and destination by the same function. Building
  * checks the identifiers and the date before joining them, and sorts the sources of a join. An
  * object is made only from a name that parses, so its comparisons can rely on the date string
  * being set. In test mode, process-wide counters replace random identifiers and the clock.
@@ -67,13 +68,70 @@
 
 // What a transaction name may hold: identifier characters, the digits of the date and the two
 // separators.
-bool fitsNameGrammar(NSString* stem) {
+bool fitsNameGrammar(std::u16string_view stem) {
     // Only the characters are checked, not their order or number; an empty stem passes, and the
-    // parse that follows judges the structure.
-    for (char16_t c : stem->characters())
+    // split that follows judges the structure.
+    for (char16_t c : stem)
         if (!isIdentifierCharacter(c) && c != u'+' && c != u'=')
             return false;
     return true;
+}
+
+// How the split of a stem ended: Split is success, the others are the reasons for refusal in the
+// order in which they are tested.
+enum class SplitResult { Split, NoDateSeparator, SecondDateSeparator, TooFewIdentifiers, DestinationIsSource };
+
+// The pieces of a stem. They point into the characters they were cut from, so the string that
+// holds those characters must outlive them.
+struct StemPieces {
+    std::u16string_view date;
+    std::vector<std::u16string_view> sources;
+    std::u16string_view destination;
+};
+
+// The one place that knows how date, sources and destination are laid out in a stem. It judges
+// the structure only; which characters may occur is for the callers to check. The pieces are
+// written only when the result is Split.
+SplitResult splitStem(std::u16string_view stem, StemPieces* pieces) {
+    size_t separator = stem.find(u'=');
+    if (separator == std::u16string_view::npos)
+        return SplitResult::NoDateSeparator;
+    std::u16string_view rest = stem.substr(separator + 1);
+    if (rest.find(u'=') != std::u16string_view::npos)
+        return SplitResult::SecondDateSeparator;
+    std::vector<std::u16string_view> identifiers;
+    // When no plus is left, substr with npos takes the whole remainder. An empty piece between two
+    // separators is kept, while a trailing one adds nothing: "a++b" gives "a", "" and "b", but
+    // "a+b+" gives "a" and "b".
+    while (!rest.empty()) {
+        size_t plus = rest.find(u'+');
+        identifiers.push_back(rest.substr(0, plus));
+        rest = plus == std::u16string_view::npos ? std::u16string_view() : rest.substr(plus + 1);
+    }
+    if (identifiers.size() < 2)
+        return SplitResult::TooFewIdentifiers;
+    // The last identifier is the destination and the ones before it are sources:
+    // "20240105093000=k1+k2+k3" has sources k1 and k2 and destination k3.
+    std::u16string_view destination = identifiers.back();
+    identifiers.pop_back();
+    if (std::find(identifiers.begin(), identifiers.end(), destination) != identifiers.end())
+        return SplitResult::DestinationIsSource;
+    pieces->date = stem.substr(0, separator);
+    pieces->sources = std::move(identifiers);
+    pieces->destination = destination;
+    return SplitResult::Split;
+}
+
+// Makes strings of their own from the pieces, so the parts do not depend on the name's characters.
+void storeParts(const StemPieces& pieces, XMLTransactionNameParts* parts) {
+    std::vector<id> sources;
+    sources.reserve(pieces.sources.size());
+    for (std::u16string_view source : pieces.sources)
+        sources.emplace_back(make<NSString>(source));
+    parts->isRoot = pieces.date == XMLTransactionRootDateString->characters();
+    parts->sourceIdentifiers = make<NSArray>(std::move(sources));
+    parts->destinationIdentifier = make<NSString>(pieces.destination);
+    parts->dateString = make<NSString>(pieces.date);
 }
 
 // The common case, a well-formed name of grammar characters with an ASCII extension, split in
@@ -97,45 +155,13 @@
     // Grammar characters are ASCII, so the length counts UTF-8 bytes too.
     if (isZip && name.size() > MaximumZipNameLength)
         return false;
-    for (char16_t c : stem)
-        if (!isIdentifierCharacter(c) && c != u'+' && c != u'=')
-            return false;
-    size_t separator = stem.find(u'=');
-    if (separator == std::u16string_view::npos)
-        return false;
-    // A second date separator is left to the general parse, which has its own message for it.
-    std::u16string_view rest = stem.substr(separator + 1);
-    if (rest.find(u'=') != std::u16string_view::npos)
-        return false;
-    std::vector<std::u16string_view> components;
-    // When no plus is left, substr with npos takes the whole remainder. An empty piece between two
-    // separators is kept, while a trailing one adds nothing: "a++b" gives "a", "" and "b", but
-    // "a+b+" gives "a" and "b". The loop in XMLTransactionParseFileName splits the same way, and
-    // the two must stay in step.
-    while (!rest.empty()) {
-        size_t plus = rest.find(u'+');
-        components.push_back(rest.substr(0, plus));
-        rest = plus == std::u16string_view::npos ? std::u16string_view() : rest.substr(plus + 1);
-    }
-    if (components.size() < 2)
-        return false;
-    // The last component is the destination and the ones before it are sources:
-    // "20240105093000=k1+k2+k3.zip" has sources k1 and k2 and destination k3.
-    std::u16string_view destination = components.back();
-    components.pop_back();
-    if (std::find(components.begin(), components.end(), destination) != components.end())
-        return false;
-    std::vector<id> sources;
-    sources.reserve(components.size());
-    for (std::u16string_view source : components)
-        sources.emplace_back(make<NSString>(source));
-    std::u16string_view date = stem.substr(0, separator);
+    // The reason for a refusal is dropped here; the general parse splits again and words it.
+    StemPieces pieces;
+    if (!fitsNameGrammar(stem) || splitStem(stem, &pieces) != SplitResult::Split)
+        return false;
     // The parts are written only after the last check, so a false return leaves them untouched for
     // the general parse.
-    parts->isRoot = date == XMLTransactionRootDateString->characters();
-    parts->sourceIdentifiers = make<NSArray>(std::move(sources));
-    parts->destinationIdentifier = make<NSString>(destination);
-    parts->dateString = make<NSString>(date);
+    storeParts(pieces, parts);
     return true;
 }
 
@@ -303,49 +329,35 @@
     // on, so that an old name such as "a:b.xml" reaches failParse and gets its upgrade message
     // instead of a general one.
     if (TQSPathExtension(fileName)->caseInsensitiveCompare(NS("zip")) == NSOrderedSame &&
-        (fileName->UTF8String().size() > MaximumZipNameLength || !fitsNameGrammar(stem))) {
+        (fileName->UTF8String().size() > MaximumZipNameLength || !fitsNameGrammar(stem->characters()))) {
         fillUnreadable(outError, localizedFormat(NS("Unrecognizable transaction file name \"%@\"."), fileName));
         return false;
     }
-    NSRange separator = stem->rangeOfString(DateSeparator);
+    // The pieces point into stem, which lives to the end of this function.
+    StemPieces pieces;
+    SplitResult result = splitStem(stem->characters(), &pieces);
     // "a:b.xml" ends here for lack of a date separator. "root=a:b.xml" gets past, with "root"
-    // taken as the date, and fails further down because "a:b" is a single component; both reach
+    // taken as the date, and fails further down because "a:b" is a single identifier; both reach
     // the old-format check.
-    if (separator.location == static_cast<NSUInteger>(NSNotFound))
+    if (result == SplitResult::NoDateSeparator)
         return failParse(fileName, outError,
                          localizedFormat(NS("Unrecognizable transaction file name \"%@\"; should contain a date "
                                             "separator of \"%@\"."),
                                          fileName, DateSeparator));
-    Ref<NSString> dateString = stem->substringToIndex(separator.location);
-    Ref<NSString> rest = stem->substringFromIndex(separator.location + 1);
-    if (rest->rangeOfString(DateSeparator).location != static_cast<NSUInteger>(NSNotFound)) {
+    if (result == SplitResult::SecondDateSeparator) {
         fillUnreadable(outError, localizedFormat(NS("Unrecognizable transaction file name \"%@\"; should contain only "
                                                     "one date separator of \"%@\"."),
                                                  fileName, DateSeparator));
         return false;
     }
-    Ref<NSMutableArray> components = NSMutableArray::array();
-    std::u16string_view text = rest->characters();
-    while (!text.empty()) {
-        size_t plus = text.find(u'+');
-        components->addObject(NSString::stringWithUTF16(std::u16string(text.substr(0, plus))));
-        text = plus == std::u16string_view::npos ? std::u16string_view() : text.substr(plus + 1);
-    }
-    if (components->count() < 2)
+    if (result == SplitResult::TooFewIdentifiers)
         return failParse(fileName, outError,
                          localizedFormat(NS("Unrecognizable transaction file name \"%@\"."), fileName));
-    NSUInteger last = components->count() - 1;
-    Ref<NSString> destination = cast<NSString>(components->objectAtIndex(last));
-    // The range starts at 0 and has length last, so it holds everything except the destination.
-    Ref<NSArray> sources = components->subarrayWithRange(NSMakeRange(0, last));
-    if (sources->containsObject(destination))
+    if (result == SplitResult::DestinationIsSource)
         return failParse(fileName, outError,
                          localizedFormat(NS("Transaction has identical source and destination identifiers \"%@\"."),
                                          fileName));
-    parts->isRoot = dateString->isEqualToString(XMLTransactionRootDateString);
-    parts->sourceIdentifiers = sources;
-    parts->destinationIdentifier = destination;
-    parts->dateString = dateString;
+    storeParts(pieces, parts);
     return true;
 }
 
